A learner field whose name contains a comma goes into the certificate's field list as it stands and reads back as different fields. Blank names leave empty entries. Leave both kinds of name out of the joined list, so the certificate settings don't pick fields nobody chose.

JoinUserFields appends every name it receives, followed by a comma, and never looks at the name itself. The comma is also the only separator, so a name that contains one cannot be told apart from two names afterwards. The settings dialog joins its names into szCertServer with this function and later splits that text with SplitUserFields to learn what was chosen. Splitting takes each piece that is followed by a comma, trims it and drops the empty ones.

Take the names "city, state" and "name". The present loop builds "city, state,name,", which splits into "city", "state" and "name": three fields from two, and the chosen "city, state" is not among them. If the user list also has a column called "city", the dialog would probably show it as selected. With the check in place the result is "name,". For "a", an empty name and "b", the present loop gives "a,,b,", while the new one gives "a,b,".

I considered quoting or escaping the comma, but that would change the stored list format, and whatever else reads szCertServer would have to understand it. Replacing the comma with another character would store a name that matches no column. Leaving the name out loses that choice, but the list cannot express it anyway, and an absent field is better than a wrong one. The test for a usable name goes into a small helper in the anonymous namespace beside kMaxUserFields, so the loop stays short and the header does not change.

The helper trims a copy only to recognise a name made of blanks. A name that is kept is appended exactly as given, outer spaces included, so ordinary lists stay the same and "a" with "b" still gives "a,b,". If no name is usable, the result is an empty string. I add no limit on the count here, because a user list has at most 20 columns, which equals kMaxUserFields. A test should pin down a name with an inner comma, one with a trailing comma, an empty name, a name of spaces only, and the unchanged plain case.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kMaxUserFields = 20;
+
+// Whether the list can hold the name: a comma inside it would end it early when the list is split
+// again, and a name of blanks alone would be dropped there.
+bool FitsUserFieldList(const CString& name)
+{
+    if (name.Find(u',') >= 0)
+        return false;
+    CString trimmed = name;
+    trimmed.Trim(u' ');
+    return !trimmed.IsEmpty();
+}
 
 } // namespace
 
@@ -107,7 +118,10 @@
 CString JoinUserFields(const std::vector<CString>& names)
 {
     CString list;
-    for (const CString& name : names)
-        list += name + u",";
+    // A name the list cannot hold is left out, so that it never reads back as other fields.
+    for (const CString& name : names) {
+        if (FitsUserFieldList(name))
+            list += name + u",";
+    }
     return list;
 }
